When an error consists of several messages, such as a constraint failure followed by "Could not create constraint", a CATCH block that uses THROW without arguments sends only the last message on. The client then learns that something failed, but the message that explains why is lost.

THROW without arguments should re-raise the complete error: its messages in their original order, with the lines they already had. Anything that goes by an error's first message, such as @@ERROR, should then treat it like the original. What a CATCH block sees as the caught message should stay as it is, and errors with a single message should be re-raised as today.

An EngineError can carry more than one message. Its message member is the main one, and more holds the further messages to send after it; the declaration itself gives "Could not create constraint" as an example. The first message usually says what is wrong, and the last one only says what could not be done as a result.

When a TRY block catches such an error, run(TryCatch) picks one message for the handler. It takes caught->more.back() if there are extra messages and caught->message otherwise, and puts that one into m_context.caughtError for as long as the handler runs. That suits a handler that asks about the caught error, because it gets a single answer.

The loss happens in the THROW branch without arguments. It builds a new EngineError named again, copies *m_context.caughtError into again.message and throws it. Nothing fills again.more, so every message before the last one is gone. The cause is that caughtError is the only thing that carries a message from the caught error into the handler, and it has room for one ServerMessage.

Suppose an error has the main message 1767 and one extra message 1750, both at line 4. Under the present code the handler sees 1750, and a THROW at line 9 re-raises an error whose message is 1750 and whose more is empty. The client is told that the constraint could not be created and never gets 1767. Under the new code run(TryCatch) also sets 1767 aside, and THROW builds an error whose message is 1767 and whose more contains 1750, both still at line 4.

An error with a single message, say 8134, has to come out unchanged. For it messagesBeforeLast returns an empty vector, so messagesToRethrow yields just the message from caughtError. again.message is then 8134, as it is today, and again.more stays empty.

The natural home for the earlier messages would be next to caughtError in the context, but that type is declared elsewhere and the change should stay within this source file. Changing caughtError to hold the first message is no alternative, since handlers would then see a different message. I also rule out sending the earlier messages to the client at the moment of catching: a handler that deals with the error and does not re-raise it would then leak messages that the client should never get.

So I keep them in a thread_local vector, earlierMessages, set through the same ScopedValue helper that already manages caughtError. This is sound because the sink's contract says that the engine calls it on the thread that runs the batch, and a session is used by one thread at a time. Two sessions on different threads therefore have separate vectors. I store only the messages before the last and take the last from caughtError, so an empty vector simply gives the behaviour of today and needs no special case.

Nested handlers need care. A CATCH block may contain another TRY/CATCH, and the inner error may have only one message. For that reason the scoped value is set for every caught error, even when the vector is empty. Otherwise a THROW in the inner handler would pick up the messages of the outer error. When the inner handler ends, normally or by an exception, ScopedValue restores the outer messages, so a later THROW in the outer handler still re-raises its own error in full.

Lines are the other trap. The present code sets hasLine so that the main message keeps its original line, but that flag does not protect extra messages: locate gives those the line that is passed to it. If I filled again.more before the error is located, 1750 would move from line 4 to the line of the THROW. I therefore call locate on again while it has only its main message, and add the others afterwards. The error then has its depth, so a later call to locate should leave it alone. The statement runs in the frame that m_frame points to, so this records the same depth that the first report of the error would probably record.

The procedure name needs one small addition. Today a caught message without a procedure probably takes the name of the procedure that runs the THROW, when a handler in a batch calls a procedure that re-raises the error. The last message now travels in again.more, so the loop after locate fills an empty procedure from m_frame->procedure there too. A name that is already set stays, and the last message comes out as it does now.

One consequence is visible to scripts. The main message of a re-raised error with several messages is now the first one, so whatever reads message.number, most likely @@ERROR, gets 1767 instead of 1750 after the re-raise. That matches the error as it was first thrown, and I consider it part of re-raising the error properly. An outer CATCH block picks its message with the same expression as the inner one, so it still sees 1750. The effect stays EndsAll, and the check that raises 10704 outside a CATCH block stays ahead of all this.

A test should provoke an error with two messages inside TRY, re-raise it with a bare THROW on a later line, and expect both messages at the client in order with the original line. A second case should wrap that in an outer TRY and check that the outer handler sees the last message. A third should handle a single-message error inside the handler of a two-message error and re-raise each of them, which pins down the restoring. Re-raising a single-message error should also be covered, to show that exactly one message arrives.

@@ -4,13 +4,16 @@
  * error's effect and the abortTransactions option, and catches compares the error with the depths
  * of the open TRY blocks kept in m_tries. report sends an error that no TRY block catches to the
  * client, then rolls back or ends the statement. run(TryCatch) catches what it may and runs the
- * handler with the caught message in scope, and THROW builds or re-raises errors.
+ * handler with the caught message in scope, and THROW builds or re-raises errors. If an error has
+ * several messages, the handler sees only the last one; the others are kept in earlierMessages, so
+ * that a THROW without arguments re-raises the whole error.
  */
 #include "Engine/Errors.h"
 #include "Engine/Run/Interpreter.h"
 #include "Engine/ScopedValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SampleServer {
 
@@ -18,6 +21,11 @@
 
 // THROW message text is evaluated as nvarchar(2048).
 constexpr SqlType MessageType{TypeId::NVarChar, 2048, 0, 0};
+
+/// The messages of the error being handled that come before the caught message, in their order; empty if
+/// the error has only one message. A batch runs on one thread, so its CATCH blocks find their own messages
+/// here.
+thread_local std::vector<ServerMessage> earlierMessages;
 
 /// Whether the error is about a name that means nothing: such a statement never started, so a TRY block
 /// around it in the same text does not catch it.
@@ -34,6 +42,27 @@
 {
     // Errors like these get no "statement has been terminated" message in report.
     return error.message.number == 544 || error.message.number == 545 || error.message.number == 8101;
+}
+
+/// Returns the messages of an error without the last one, which is the one that a CATCH block sees.
+std::vector<ServerMessage> messagesBeforeLast(const EngineError &error)
+{
+    std::vector<ServerMessage> messages;
+    if (error.more.empty())
+        return messages;
+    messages.reserve(error.more.size());
+    messages.push_back(error.message);
+    messages.insert(messages.end(), error.more.begin(), error.more.end() - 1);
+    return messages;
+}
+
+/// Returns all messages of the error being handled; `last` is the one that the CATCH block sees. The
+/// result is never empty.
+std::vector<ServerMessage> messagesToRethrow(const ServerMessage &last)
+{
+    std::vector<ServerMessage> messages = earlierMessages;
+    messages.push_back(last);
+    return messages;
 }
 
 } // namespace
@@ -167,13 +196,16 @@
     // handler runs outside the try, so its own errors go outward.
     const ServerMessage &last = caught->more.empty() ? caught->message : caught->more.back();
     const ScopedValue<std::optional<ServerMessage>> current(m_context.caughtError, last);
+    // The messages before it are kept for a THROW without arguments. They are set even if there are
+    // none, so that a nested handler does not rethrow those of the outer error.
+    const ScopedValue<std::vector<ServerMessage>> earlier(earlierMessages, messagesBeforeLast(*caught));
     return run(node.handler);
 }
 
 Interpreter::Flow Interpreter::run(const Ast::Throw &node)
 {
-    // A THROW without arguments rethrows the caught message with EndsAll. hasLine keeps the
-    // message's original line when locate runs again.
+    // A THROW without arguments rethrows all messages of the caught error with EndsAll. hasLine
+    // keeps the original line of the first message when locate runs again.
     if (!node.number) {
         if (!m_context.caughtError)
             throw EngineError(10704, 15, 1,
@@ -181,9 +213,18 @@
                               "Insert the THROW statement inside a CATCH block, or add error parameters to "
                               "the THROW statement.",
                               ErrorEffect::EndsBatch);
+        const std::vector<ServerMessage> messages = messagesToRethrow(*m_context.caughtError);
         EngineError again(50000, 16, 1, {}, ErrorEffect::EndsAll);
-        again.message = *m_context.caughtError;
+        again.message = messages.front();
         again.hasLine = true;
+        // locate gives extra messages the line passed to it. These have their own lines already, so
+        // they are added only after the error has been located.
+        locate(again, again.message.line);
+        again.more.assign(messages.begin() + 1, messages.end());
+        for (ServerMessage &message : again.more) {
+            if (message.procedure.empty())
+                message.procedure = m_frame->procedure;
+        }
         throw again;
     }
     const auto number = [&](const Ast::Expression &expression) {
